`game_vs_peer` prints how much faster one side draws a frame, but never says whether both sides drew the same frame. A ratio means little if the peer skips or misplaces something, and today the only way to find out is to save both PNGs and compare them by eye.

Please add a `--diff N` mode that compares the pictures instead of timing them. For each frame and size it should report how far apart they are, then which draw calls cause differences above N levels. With `--save` it should also write a picture of the difference. Existing modes keep their output.

The benchmark's result is the `pair` line: an engine median, a peer median and the ratio of the two. That ratio is only meaningful if both sides produce roughly the same picture. Nothing in the output says so. A peer call that lands a few pixels off, or is missing, makes the peer look faster or slower, and the number comes out looking just as trustworthy.

The only help today is `--save`, which writes an engine PNG and a peer PNG after the timings are printed. Somebody then has to open both and look. That catches a missing button, but not a tint that is a few levels wrong or a sprite shifted by half a pixel. It also gives no hint about which call in the display list is responsible.

So I want a mode that measures the difference. I considered always adding a difference figure to the `pair` line, but scripts may read that line, and the comparison has nothing to do with timing. A separate `--diff N` that runs instead of the timed rounds keeps every existing line of output as it is.

N has to be a parameter, because exact equality is the wrong test. Two bilinear filters probably round their weights differently, and the edges of turned images are probably treated differently too. A comparison at zero would then flag nearly every image draw. N is the number of levels out of 255 that the user accepts, and I clamp it to 0..255 because no channel can differ by more than that.

For the distance between two pixels I take the largest absolute difference over the four channels. Suppose the engine has 120,80,40,255 and the peer has 121,80,37,255. The channels differ by 1, 0, 3 and 0, so the distance is 3. With `--diff 2` that pixel is counted as differing, and with `--diff 3` it is not. Summing the channels would let several harmless one-level roundings pass for one real error.

Per frame I print the count of pixels above N, the mean distance, and the largest distance with the first pixel that has it. The count alone hides how bad the worst pixel is, and the largest alone hides whether one pixel or half the frame is off. If the pixel above is the only difference in a 960x640 frame, the mean is 3 divided by 614400, which prints as 0.000, while the count still says 1. The position tells the user where to look in the saved PNGs.

A whole-frame figure does not name the culprit, so I also go through the display list one call at a time. Before each call I copy the engine's picture so far into the peer's pixels, then let each side draw only that call. Errors from earlier calls therefore cannot leak into later ones. Comparing two running pictures instead would blame every call drawn on top of a bad one.

Drawing one call at a time needs no new drawing code. `drawWithEngine` and `prepareForPeer` both take a display list, so a list holding a single call is enough. A lazy clear still takes effect, because `Canvas` finishes its pending clear when it is destroyed, and its header promises the same bytes whether the clear is done or dropped. Preparing the peer's images again for each call is wasteful, but nothing is timed in this mode.

Only calls with at least one pixel above N are printed, so a good frame gives a single line. Each printed call has its index followed by its line from the display list, since the transform and the source rectangle are what one needs to see. That line is produced today inside the loop of `printDisplayList`. I move the loop body into a function for one call and have both places use it. The format strings stay the same, so `--list` prints what it prints now.

With `--save DIR` the mode writes the engine and peer PNGs under the names they have today, plus a `_diff.png`. That picture is grey, with the distance multiplied by 16 and capped at 255. A distance of 3 becomes 48, which is visible on black, where a plain 3 would not be. Its alpha is always 255, because `savePng` un-premultiplies and a clear pixel would lose its value. The file naming moves into one helper that the timed mode also calls, so the two modes cannot drift apart.

Comparing bytes directly is sound because the existing save path already copies the peer's pixels straight into an `Image` and writes them as RGBA. I keep that copy, but return the image instead of saving it at once, so that both the comparison and the PNG use it.

Some combinations of options need thought. `--diff` with `--engine-only` is contradictory, since the latter skips the peer, and comparing against an empty picture would report nonsense. I refuse it with a message and exit status 2, the status that a bad argument already gives. `--list` and `--calls` return before the pairs are built, so they win over `--diff` if both are given. `--only` narrows the frames before the comparison starts, so it works here without extra code.

For input and output, today `--diff 2` falls through to the usage text and returns 2. Afterwards it prints one `diff` line per frame and size, then any offending calls, and returns 0. I keep 0 even when differences are found: the mode is a report, and how much difference is acceptable depends on the frame. A plain run without the option goes through the same timed rounds and prints the same `pair` lines as before.

A test should pin down a few things. Comparing an image with itself gives zero for all three figures. One altered pixel gives a count of 1 when N is below its distance and 0 when N equals it. When two pixels share the largest distance, the position is that of the first in row order. And for one frame, `--list` should give the same text before and after the display-list printing is split.

@@ -7,13 +7,20 @@
 // already applied, trimmed to their non-clear box.
 //
 //   build/game_vs_peer [--rounds N] [--only NAME] [--engine-only] [--fills-only] [--save DIR]
-//                      [--list] [--calls]
+//                      [--list] [--calls] [--diff N]
 //
 // --engine-only skips the peer (bench/check_guard.py counts the engine's instructions so).
 // --fills-only leaves out every image draw on both sides: what is left, the clears and colour
 // fills, is what writing the frame's pixels costs, the floor under each frame.
 // --list prints each frame's display list (what a draw costs depends on its transform);
-// --calls the engine's median time for each call of it instead of the pairs. Otherwise it
+// --calls the engine's median time for each call of it instead of the pairs.
+// --save DIR writes each frame's two pictures there as PNG files.
+// --diff N times nothing and compares the two pictures of each frame. Two pixels are as far apart
+// as their furthest channels, in levels of 255; "differing" counts those more than N apart:
+//   diff <name> <W>x<H> differing <pixels> mean <levels> largest <levels> at <x>,<y>
+// After it come the calls that put pixels more than N apart by themselves, each drawn by both
+// sides over the engine's picture so far, with their lines of the display list. --save then adds
+// a picture of the difference. Otherwise it
 // prints, for each frame and size, the medians of the interleaved rounds:
 //   pair <name> <W>x<H> engine <µs> peer <µs> ratio <peer ÷ engine>
 
@@ -125,28 +132,31 @@
     return frames;
 }
 
+// One line of a display list.
+void printCall(const DrawCall& c) {
+    static const char* const kinds[] = {"clear", "lazy-clear", "image", "fill"};
+    const Affine& m = c.transform;
+    std::printf("  %-10s clip %d,%d %dx%d", kinds[static_cast<int>(c.kind)], c.clip.x, c.clip.y,
+                c.clip.width, c.clip.height);
+    if (c.kind == DrawCall::Kind::Image)
+        std::printf(" src %d,%d %dx%d of %dx%d", c.src.x, c.src.y, c.src.width, c.src.height,
+                    c.image->width, c.image->height);
+    if (c.kind == DrawCall::Kind::Image && !c.part.empty())
+        std::printf(" part %d,%d %dx%d", c.part.x, c.part.y, c.part.width, c.part.height);
+    if (c.kind == DrawCall::Kind::Fill)
+        std::printf(" size %gx%g colour %d,%d,%d,%d", c.size.width, c.size.height, c.color.r,
+                    c.color.g, c.color.b, c.color.a);
+    if (c.kind != DrawCall::Kind::Clear && c.kind != DrawCall::Kind::LazyClear)
+        std::printf(" map %.6g %.6g %.6g %.6g %.6g %.6g", m.a, m.b, m.c, m.d, m.tx, m.ty);
+    if (c.kind == DrawCall::Kind::Image)
+        std::printf(" tint %d,%d,%d,%d", c.modulate.r, c.modulate.g, c.modulate.b, c.modulate.a);
+    std::printf("\n");
+}
+
 void printDisplayList(const Frame& f) {
-    static const char* const kinds[] = {"clear", "lazy-clear", "image", "fill"};
     std::printf("frame %s %dx%d\n", f.name.c_str(), f.width, f.height);
-    for (const DrawCall& c : f.calls) {
-        const Affine& m = c.transform;
-        std::printf("  %-10s clip %d,%d %dx%d", kinds[static_cast<int>(c.kind)], c.clip.x, c.clip.y,
-                    c.clip.width, c.clip.height);
-        if (c.kind == DrawCall::Kind::Image)
-            std::printf(" src %d,%d %dx%d of %dx%d", c.src.x, c.src.y, c.src.width, c.src.height,
-                        c.image->width, c.image->height);
-        if (c.kind == DrawCall::Kind::Image && !c.part.empty())
-            std::printf(" part %d,%d %dx%d", c.part.x, c.part.y, c.part.width, c.part.height);
-        if (c.kind == DrawCall::Kind::Fill)
-            std::printf(" size %gx%g colour %d,%d,%d,%d", c.size.width, c.size.height, c.color.r,
-                        c.color.g, c.color.b, c.color.a);
-        if (c.kind != DrawCall::Kind::Clear && c.kind != DrawCall::Kind::LazyClear)
-            std::printf(" map %.6g %.6g %.6g %.6g %.6g %.6g", m.a, m.b, m.c, m.d, m.tx, m.ty);
-        if (c.kind == DrawCall::Kind::Image)
-            std::printf(" tint %d,%d,%d,%d", c.modulate.r, c.modulate.g, c.modulate.b,
-                        c.modulate.a);
-        std::printf("\n");
-    }
+    for (const DrawCall& c : f.calls)
+        printCall(c);
 }
 
 // ---- The engine's side ---------------------------------------------------------------------
@@ -443,10 +453,95 @@
     std::vector<double> engineTimes, peerTimes;
 };
 
-bool savePeerPng(const Pair& p, const std::string& path) {
+// ---- The pictures --------------------------------------------------------------------------
+
+Image peerPicture(const Pair& p) {
     Image copy(p.frame->width, p.frame->height);
     std::memcpy(copy.pixels.data(), p.peerPixels.data(), copy.pixels.size());
-    return savePng(copy, path);
+    return copy;
+}
+
+// Writes what both sides drew last, and the picture of their difference when given.
+void savePictures(const Pair& p, const std::string& dir, const Image* difference = nullptr) {
+    const std::string stem = dir + "/" + p.frame->name + "_" + std::to_string(p.frame->width) +
+                             "x" + std::to_string(p.frame->height);
+    if (!savePng(p.engineTarget, stem + "_engine.png") ||
+        !savePng(peerPicture(p), stem + "_peer.png") ||
+        (difference && !savePng(*difference, stem + "_diff.png")))
+        std::fprintf(stderr, "game_vs_peer: cannot write %s\n", stem.c_str());
+}
+
+struct Difference {
+    std::size_t pixels = 0; // how many are further apart than the tolerance
+    double mean = 0;        // over all pixels, in levels
+    int largest = 0;
+    int x = 0, y = 0; // the first pixel with the largest difference
+};
+
+// How far apart two pixels are: the difference of their furthest channels.
+int levelsApart(const uint8_t* a, const uint8_t* b) {
+    int most = 0;
+    for (int k = 0; k < 4; ++k)
+        most = std::max(most, std::abs(a[k] - b[k]));
+    return most;
+}
+
+// Compares two pictures of one size; `picture`, when given, is of that size too and gets the
+// difference in opaque grey, enlarged so that a few levels show.
+Difference comparePictures(const Image& a, const Image& b, int tolerance,
+                           Image* picture = nullptr) {
+    constexpr int kEnlarged = 16;
+    Difference d;
+    double sum = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const int levels = levelsApart(a.row(y) + x * 4, b.row(y) + x * 4);
+            sum += levels;
+            if (levels > tolerance)
+                ++d.pixels;
+            if (levels > d.largest) {
+                d.largest = levels;
+                d.x = x;
+                d.y = y;
+            }
+            if (picture) {
+                uint8_t* q = picture->row(y) + x * 4;
+                q[0] = q[1] = q[2] = static_cast<uint8_t>(std::min(levels * kEnlarged, 255));
+                q[3] = 255;
+            }
+        }
+    d.mean = sum / (static_cast<double>(a.width) * a.height);
+    return d;
+}
+
+void printDifference(const Difference& d) {
+    std::printf("differing %zu mean %.3f largest %d at %d,%d\n", d.pixels, d.mean, d.largest, d.x,
+                d.y);
+}
+
+// The whole frame's difference, then that of each call which alone exceeds the tolerance.
+void reportDifferences(Pair& p, int tolerance, const std::string& saveDir) {
+    const std::vector<DrawCall>& calls = p.frame->calls;
+    drawWithEngine(calls, p.engineTarget);
+    drawWithPeer(p.peer, p.peerTarget.image);
+    Image picture(p.frame->width, p.frame->height);
+    std::printf("diff %s %dx%d ", p.frame->name.c_str(), p.frame->width, p.frame->height);
+    printDifference(comparePictures(p.engineTarget, peerPicture(p), tolerance, &picture));
+    if (!saveDir.empty())
+        savePictures(p, saveDir, &picture);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // Both start from the engine's picture, so that earlier differences do not count again.
+        std::memcpy(p.peerPixels.data(), p.engineTarget.pixels.data(),
+                    p.engineTarget.pixels.size());
+        drawWithEngine({calls[i]}, p.engineTarget);
+        drawWithPeer(prepareForPeer({calls[i]}), p.peerTarget.image);
+        const Difference d = comparePictures(p.engineTarget, peerPicture(p), tolerance);
+        if (d.pixels == 0)
+            continue;
+        std::printf("  call %zu ", i);
+        printDifference(d);
+        printCall(calls[i]);
+    }
 }
 
 } // namespace
@@ -454,6 +549,7 @@
 int main(int argc, char** argv) {
     int rounds = 31;
     bool engineOnly = false, list = false, calls = false;
+    int tolerance = -1; // --diff's, in levels; negative: time the pairs instead
     std::string only, saveDir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -469,15 +565,21 @@
             saveDir = argv[++i];
         else if (arg == "--list")
             list = true;
+        else if (arg == "--diff" && i + 1 < argc)
+            tolerance = std::clamp(std::atoi(argv[++i]), 0, 255);
         else if (arg == "--calls")
             calls = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--rounds N] [--only NAME] [--engine-only] [--fills-only] "
-                         "[--save DIR] [--list] [--calls]\n",
+                         "[--save DIR] [--list] [--calls] [--diff N]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (tolerance >= 0 && engineOnly) {
+        std::fprintf(stderr, "game_vs_peer: --diff needs the peer, which --engine-only skips\n");
+        return 2;
     }
     files::setAssetRoot(HUEMIND_ASSETS);
     Label::setDefaultFontFile(game_fonts::kDefaultFont);
@@ -525,6 +627,11 @@
             pixman_image_create_bits(PIXMAN_a8b8g8r8, frames[i].width, frames[i].height,
                                      p.peerPixels.data(), frames[i].width * 4);
     }
+    if (tolerance >= 0) {
+        for (Pair& p : pairs)
+            reportDifferences(p, tolerance, saveDir);
+        return 0;
+    }
     // One untimed round warms the caches (and the engine's maps of clear tiles).
     for (Pair& p : pairs) {
         drawWithEngine(p.frame->calls, p.engineTarget);
@@ -546,14 +653,8 @@
         }
         std::printf("pair %s %dx%d engine %.1f peer %.1f ratio %.2f\n", p.frame->name.c_str(),
                     p.frame->width, p.frame->height, engine, peer, peer / engine);
-        if (!saveDir.empty()) {
-            const std::string stem = saveDir + "/" + p.frame->name + "_" +
-                                     std::to_string(p.frame->width) + "x" +
-                                     std::to_string(p.frame->height);
-            if (!savePng(p.engineTarget, stem + "_engine.png") ||
-                !savePeerPng(p, stem + "_peer.png"))
-                std::fprintf(stderr, "game_vs_peer: cannot write %s\n", stem.c_str());
-        }
+        if (!saveDir.empty())
+            savePictures(p, saveDir);
     }
     return 0;
 }
